The button array can run its click entry for an index without a press on the button, which the keyboard's Enter relies on, but the tests press the buttons themselves and leave `click(index)` unchecked. If that route passed on the wrong index, lost the `clicked` signal or sent an error elsewhere, the suite would still pass.

Please cover it. A click by index should give the handler that index and emit `clicked` as a press does. When the handler throws, the error should reach the same place as for a press, and `clicked` should stay silent.

`ButtonArray` has two ways into its click entry. One is a press on a button, and the other is the array's own `click(int index)`, which is documented as running the entry as a click on that button would and is meant for the keyboard's Enter and for tests. The opening comment of this test file describes only "a click" that runs the handler given to `onClick`. The slots `clickCarriesTheIndex` and `errorOfTheHandlerReachesTheErrorBox` cover that entry through the buttons, so the second way in has no check of its own.

That matters because the two routes can drift apart without anyone noticing. I expect they share most of their code, but I infer that from the documentation and the tests should not depend on it. A mistake confined to `click(index)`, such as skipping the signal or letting an `AppError` escape, would break keyboard use while every mouse-driven check stays green.

The first new test builds `cmdVidOut` with the indices 10, 11 and 20 instead of a range starting at zero. With 0 to 3, an index and a position in the table are the same number, so confusing them would go unseen. With gaps, `click(20)` has to deliver 20, whereas the position of that entry is 2. Today no check reacts if 2 arrives; with the new test, the comparison of `handled` fails at its first element.

In the same test I put a press on button 11 between `click(20)` and `click(10)`. The handler must then collect 20, 11, 10 in that order, and the spy must hold three signals, the first carrying 20 and the last carrying 10. Mixing the routes on one array shows that both feed the same handler and the same signal, which is the promise that callers depend on. The test also requires that the reporter received nothing, since this handler never throws.

The second test is about errors. The handler throws `subscriptOutOfRange` with the source `cmdFile_Click %1`, so `click(2)` must leave exactly one error in the reporter, with the source `cmdFile_Click 2`. That text proves both that the error arrived and that the handler had been given the right index. The count of `clicked` must be 0, because the signal is documented as coming only after the entry has run without an error.

The test then gives `onClick` a handler that throws `invalidArgument`, together with an error path of its own, and calls `click(1)`. The reporter's count must stay at 1, and `ownPath` must hold just `errc::InvalidArgument`, which is 5. Comparing the number as well as the size means that an error wrapped or replaced on the way, for example by `errc::Internal`, would be caught. I check the signal count once more at the end, since this handler fails too and the spy is still watching the same array.

I considered turning the existing click tests into data-driven ones with a row for each route. That would avoid some repeated setup, but it would put a branch at each press and blur what each test says, and the mixed sequence on one array would have no natural place. Separate functions leave the existing checks as they are, and a failure names the route at fault. The slot declarations place each new test beside its button-driven counterpart, and the opening comment gains a sentence on `click(index)` so that it still describes what the file tests.

I leave two cases out on purpose: `click(index)` for a disabled button and for an index that the array does not have. The wording "as a click on the button would" hints at an answer for the first, but the behaviour still has to be checked in the implementation before a test fixes it. The new expectations rest on the documented contract of the entry, the signal and the error path, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * built from (index, caption) pairs or from ButtonArray::range. A click runs the one handler given
  * to onClick with the button's index, and clicked is emitted only when that handler returns
  * normally. An AppError from the handler goes to the ErrorReporter unless onClick was given its
- * own error path. select and paint colour the buttons from the two ColorValues fields named in
+ * own error path. click(index) runs the handler in the same way, with the same signal and error
+ * path. select and paint colour the buttons from the two ColorValues fields named in
  * setScheme, and the last test measures a greyed selected caption on the grabbed picture.
  */
 #include "common/ErrorReporter.h"
@@ -48,7 +49,9 @@
 private Q_SLOTS:
     void namesAndCaptionsFromTheTable();
     void clickCarriesTheIndex();
+    void clickByIndexActsAsAClickOnTheButton();
     void errorOfTheHandlerReachesTheErrorBox();
+    void errorOfAClickByIndexTakesTheSamePath();
     void disabledButtonSendsNoClick();
     void selectHighlightsOneButton_data();
     void selectHighlightsOneButton();
@@ -97,6 +100,28 @@
     QVERIFY(errors.errors.isEmpty());
 }
 
+void TestButtonArray::clickByIndexActsAsAClickOnTheButton()
+{
+    QWidget page;
+    RecordingErrors errors;
+    // The indices have gaps, so a position in the table passed on as the index would show.
+    ButtonArray vidOut(QStringLiteral("cmdVidOut"), {{10, "1080i 60"}, {11, "1080i 50"}, {20, "RGB"}}, &page, errors);
+    QList<int> handled;
+    vidOut.onClick([&](int index) { handled += index; });
+    QSignalSpy clicked(&vidOut, &ButtonArray::clicked);
+
+    // Both ways of clicking feed the one handler and the one signal, in order.
+    vidOut.click(20);
+    vidOut[11]->click();
+    vidOut.click(10);
+
+    QCOMPARE(handled, (QList<int>{20, 11, 10}));
+    QCOMPARE(clicked.size(), 3);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 20);
+    QCOMPARE(clicked.at(2).at(0).toInt(), 10);
+    QVERIFY(errors.errors.isEmpty());
+}
+
 void TestButtonArray::errorOfTheHandlerReachesTheErrorBox()
 {
     QWidget page;
@@ -123,6 +148,30 @@
     files[1]->click();
     QCOMPARE(errors.errors.size(), 1);
     QCOMPARE(ownPath.size(), 1);
+}
+
+void TestButtonArray::errorOfAClickByIndexTakesTheSamePath()
+{
+    QWidget page;
+    RecordingErrors errors;
+    ButtonArray files(QStringLiteral("cmdFile"), ButtonArray::range(0, 4), &page, errors);
+    files.onClick(
+        [](int index) { throw AppError::subscriptOutOfRange(QStringLiteral("cmdFile_Click %1").arg(index)); });
+    QSignalSpy clicked(&files, &ButtonArray::clicked);
+
+    files.click(2);
+    QCOMPARE(errors.errors.size(), 1);
+    QCOMPARE(errors.errors.at(0).source(), QStringLiteral("cmdFile_Click 2"));
+    QCOMPARE(clicked.size(), 0);
+
+    // With an error path of its own, the error goes there and the reporter's count stays at 1.
+    QList<int> ownPath;
+    files.onClick([](int) { throw AppError::invalidArgument(QStringLiteral("x")); },
+                  [&](const AppError &e) { ownPath += e.number(); });
+    files.click(1);
+    QCOMPARE(errors.errors.size(), 1);
+    QCOMPARE(ownPath, (QList<int>{errc::InvalidArgument}));
+    QCOMPARE(clicked.size(), 0);
 }
 
 void TestButtonArray::disabledButtonSendsNoClick()
